The paced writer reacts late in three situations. When the line fails while a transmission waits for a due time, such as a long pause between pieces, it sleeps until that time and still tries to write. After a stop, callers waiting for a transmission that was dropped, or for the writer to become idle, sit out their full timeout. When the thread falls behind the baud schedule, it sends the overdue bytes one at a time.

A failed line should end a transmission during such waits too, stopped waits should return promptly, and overdue bytes within a piece should go out together.

The three delays share a cause: the writer does not look at everything it already knows when it wakes, or it is not woken at all. `LineFailed` sets `lineFailed_` under the lock and signals nobody. The due-time wait in `Transmit` tests only `stop_`. `WaitSent` tests only whether the record exists, and `WaitIdle` tests only for an empty queue with `writing_` false. The bytes of a paced job go out one per turn, however late the turn begins.

The failure case contradicts the declared contract of `LineFailed`, which says that a transmission under way ends where it is. Today that holds only when a write falls short, because `lineFailed_` is read only after such a write. Replies with a configured delay pass a future `notBefore`, so a long due-time wait is an ordinary situation and not only a matter of pauses between pieces.

Take a 15-byte job with pieces {10}, a 2000 ms pause and no baud rate, and let the line fail 100 ms after the start. The first 10 bytes are already out. At present the thread sleeps until 2000 ms, calls `line_.Write` for the last 5 bytes, and returns false only if that write falls short. If the write happens to take all 5 bytes, `Transmit` returns true on a line that has been declared dead. With the new predicate the thread wakes at about 100 ms and returns false, and `lastByteNs` still holds the time of the first piece.

Two things have to change together for this. The predicate needs `lineFailed_` beside `stop_`, and `LineFailed` needs to call `changed_.notify_all()`. The predicate alone would notice the failure only on some unrelated wake-up, or at the deadline. The notification alone would wake the thread, which would then go straight back to sleep. I set the flag inside a scoped lock and notify after releasing it, as `Stop` does, so a thread between its check and its wait cannot miss the signal.

This has a consequence for later jobs. Since the flag is never cleared, any non-empty job taken after the failure returns false before its first write, where today it would try to write first. That fits a line that failed for good, and the job still gets its `SentRecord` with `complete` false. A job without bytes never enters the write loop and still returns true.

For the waits after a stop, I need a condition that proves that no further record can appear. `stop_` alone is not enough, because a job may be under way and is about to be recorded as cut short. The pair `stop_ && !writing_`, read under `mu_`, is enough. `Loop` sets `writing_` in the same critical section in which it takes a job from the queue, and it returns without taking one once `stop_` is set. The record is appended in the section that clears `writing_`, so a caller never gives up on a record that is about to arrive.

`WaitSent` therefore searches the history first and gives up only when the search fails and the pair holds. Suppose id 3 is still queued when `Stop` is called, and a caller waits for it with a 5000 ms timeout. Today the caller gets an empty optional after 5000 ms. With the new check it gets the same empty optional as soon as the job under way, if any, has been recorded. An id that was already sent is still found on the first test of the predicate.

`WaitIdle` needs more care, because its predicate is also its return value. If I only widened the predicate, a stopped writer with dropped jobs would report itself idle, although the header promises true only when nothing is queued or being written. So the wait ends when `writing_` is false and either the queue is empty or `stop_` is set, and the result is then computed separately from the queue and `writing_`. A stopped writer with jobs left in the queue still gives false, only sooner.

I considered appending an incomplete `SentRecord` for every dropped job, which would also release `WaitSent`. That would change what `Sent` returns after a stop, and it would claim an attempt for jobs that never started. The comment in `Loop` states that such jobs get no record, and returning early respects that decision. No extra signal is needed either: `Stop` already notifies after setting the flag, and `Loop` notifies after clearing `writing_`.

The third delay lies in the pacing. With a baud rate, `end` is always `pos + 1`, so every byte costs its own lock, timed wait and `line_.Write`, even when many bytes are overdue. At high rates a byte lasts only some microseconds, and a thread that wakes late probably spends much of its catching up on those calls. The schedule itself is absolute and therefore sound, so I keep it and change only how many bytes one write may cover.

After the wait for byte `pos`, `DueEnd` extends the write over every following byte whose due time has also passed, up to the end of the current piece. For a 15-byte job in one piece at 9600 baud, let the thread wake for byte 0 at 5 ms. The fourth byte is due at 4,166,666 ns and the fifth at 5,208,333 ns. The present loop makes four separate writes for the four overdue bytes, while the new one offers them in a single write and then waits for the fifth. A thread that wakes on time still writes one byte, since the next is not yet due.

Stepping through `LineTime` byte by byte is deliberate. A division of the elapsed time by the byte time could round differently from the deadline itself, and multiplying the elapsed nanoseconds by the baud rate could overflow after a long stall. The function always includes byte `pos`, so a write is never empty, and with baud 0 it returns the piece end directly, which keeps the whole piece in one write. I also make `pieceStart` a plain `SteadyClock::time_point` and multiply the pause by a signed count, because the product with `std::size_t` has an unsigned representation, which is a trap once elapsed time is computed from it.

With the write size decided on each turn, the inner retry loop has no purpose left. A short write goes back to the top, where the deadline for the next byte has usually passed and the predicate checks both flags before anything else is written. A write that took nothing still waits at most `kWriteWaitMs` in `WaitWritable`, and the notification does not shorten that wait. When a blocked line opens again, the backlog that has built up within the piece is offered in one write. `lastByteNs` still moves only when bytes actually went out.

A test should use a `SimLine` double that records the size of each write. It should fail the line during a long pause and expect an incomplete record well before the pause would end, with no second write. It should stop the writer with one job under way and another queued, then expect `WaitSent` to return the cut-short record for the first and promptly return nothing for the second, with `WaitIdle` promptly false. For pacing, a double that refuses writes for a while and then accepts them should see several overdue bytes in one call, none of them beyond the current piece.

@@ -2,9 +2,10 @@
  * Runs one background thread, started in the constructor, that takes queued jobs in order and
  * writes each to the line on a schedule set by the baud rate and the job's pieces. Enqueue appends
  * under mu_ and signals changed_. Loop pops a job, runs Transmit without the lock, then appends a
- * SentRecord and clears writing_. WaitSent and WaitIdle wait on that same condition variable. One
- * mutex guards the queue, baud, flags and history. Stop or the destructor sets stop_ and joins the
- * thread.
+ * SentRecord and clears writing_. WaitSent and WaitIdle wait on that same condition variable and
+ * give up early once stop_ is set and no job is being written. One mutex guards the queue, baud,
+ * flags and history. Stop or the destructor sets stop_ and joins the thread. LineFailed ends the
+ * job under way, also while it waits for a due time, and every later job that has bytes.
  */
 #include "SimPacedWriter.h"
 
@@ -46,6 +47,26 @@
     return "bytes";
 }
 
+// How long count bytes take on the line at ten bit times each: one byte at 9600 baud gives
+// 1 × 10 × 1e9 / 9600 = 1,041,666 ns. Zero without a baud rate.
+std::chrono::nanoseconds LineTime(std::size_t count, uint32_t baud) {
+    if (baud == 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(static_cast<int64_t>(count) * 10 * kNsPerSecond / baud);
+}
+
+// Where the next write ends: after the last byte that is due when elapsed has passed since the
+// piece's start, and never past pieceEnd. Byte pos always counts as due, because the caller has
+// waited for it; pos must be below pieceEnd.
+std::size_t DueEnd(std::size_t pos, std::size_t pieceEnd, std::chrono::nanoseconds elapsed, uint32_t baud) {
+    // Without pacing the whole piece is one write.
+    if (baud == 0) return pieceEnd;
+    std::size_t end = pos + 1;
+    // The same formula as the deadlines, so both round alike. At 9600 baud, 5 ms after the start
+    // and with pos 0, four bytes are due and the fifth (5,208,333 ns) is not.
+    while (end < pieceEnd && LineTime(end + 1, baud) <= elapsed) ++end;
+    return end;
+}
+
 }  // namespace
 
 int64_t MonotonicNowNs() {
@@ -68,6 +89,8 @@
         std::lock_guard lock(mu_);
         stop_ = true;
     }
+    // Wakes the worker, and also WaitSent and WaitIdle: unless a job is being written, they have
+    // nothing left to wait for.
     changed_.notify_all();
     // After the first join the thread is no longer joinable, so a second Stop only sets the flag
     // again.
@@ -75,10 +98,13 @@
 }
 
 void SimPacedWriter::LineFailed() {
-    std::lock_guard lock(mu_);
-    // Never cleared here, so later jobs also end as soon as a write falls short; a wait for a due
-    // time does not look at it.
-    lineFailed_ = true;
+    {
+        std::lock_guard lock(mu_);
+        // Never cleared, so later jobs with bytes also end, before their first write.
+        lineFailed_ = true;
+    }
+    // Ends a wait for a due time, which may otherwise last through a long pause or reply delay.
+    changed_.notify_all();
 }
 
 uint64_t SimPacedWriter::Enqueue(SentKind kind, std::string bytes, const SendOptions& options,
@@ -113,8 +139,8 @@
 std::optional<SentRecord> SimPacedWriter::WaitSent(uint64_t id, uint32_t timeoutMs) const {
     std::unique_lock lock(mu_);
     std::optional<SentRecord> found;
-    // Scans the whole history on each wake; an id sent before the call is found at once, and a
-    // timeout leaves found empty.
+    // Scans the whole history on each wake; an id sent before the call is found at once. A timeout
+    // leaves found empty, and so does a stop that came before the job was taken.
     changed_.wait_for(lock, Ms(timeoutMs), [&] {
         for (const auto& s : sent_) {
             if (s.id == id) {
@@ -122,7 +148,9 @@
                 return true;
             }
         }
-        return false;
+        // A stopped worker takes no more jobs, so once the one under way is recorded, no further
+        // record can appear.
+        return stop_ && !writing_;
     });
     return found;
 }
@@ -136,8 +164,11 @@
 bool SimPacedWriter::WaitIdle(uint32_t timeoutMs) const {
     std::unique_lock lock(mu_);
     // writing_ covers the time between pop and record, so an empty queue alone does not count as
-    // idle.
-    return changed_.wait_for(lock, Ms(timeoutMs), [&] { return queue_.empty() && !writing_; });
+    // idle. After a stop the queue no longer shrinks, so there is no point in waiting for it.
+    changed_.wait_for(lock, Ms(timeoutMs), [&] { return !writing_ && (queue_.empty() || stop_); });
+    // Asked again, because the wait also ends on a timeout or with dropped jobs still queued;
+    // neither is idle.
+    return queue_.empty() && !writing_;
 }
 
 void SimPacedWriter::Loop() {
@@ -148,6 +179,8 @@
             std::unique_lock lock(mu_);
             changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             // Stop wins over queued work; jobs still queued are dropped with no SentRecord.
+            // WaitSent and WaitIdle rely on this: with stop_ set and writing_ clear, nothing more
+            // is sent.
             if (stop_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
@@ -168,7 +201,7 @@
             std::lock_guard lock(mu_);
             sent_.push_back(std::move(record));
             // Record and writing_ change together, so WaitIdle never sees idle before the record
-            // is in sent_.
+            // is in sent_, and WaitSent never gives up on a record about to be added.
             writing_ = false;
         }
         changed_.notify_all();
@@ -177,10 +210,13 @@
 
 // Writes the job by absolute deadlines from its start: with a baud rate, byte i (counted
 // from 0) is due (i + 1) ten-bit times after the start; every pause between pieces moves
-// the rest of the schedule on. Returns false when stopped or the line failed midway.
-// lastByteNs is when the last write ended.
+// the rest of the schedule on. When the thread is behind, the bytes of the piece that are
+// already due go out in one write. Returns false when stopped or the line failed before
+// the last byte was written, whether that happened during a wait or between two writes.
+// lastByteNs is when the last write that took bytes ended.
 bool SimPacedWriter::Transmit(const Job& job, uint32_t baud, int64_t& lastByteNs) {
-    // Jobs that never write report this time: an empty job, or one stopped before its first byte.
+    // Jobs that never write report this time: an empty job, or one that a stop or a failed line
+    // ended before its first byte.
     lastByteNs = MonotonicNowNs();
     const auto start = std::max(SteadyClock::now(), job.notBefore);
     const std::string& bytes = job.bytes;
@@ -202,35 +238,29 @@
         // Piece k starts k pauses after the job start, and byte indices keep counting from the job
         // start. At 9600 baud with pieces {10} and a 50 ms pause, byte 9 is due at about 10.42 ms
         // and byte 10 at 50 + 11 × 1.0417 ≈ 61.46 ms.
-        const auto pieceStart = start + Ms(job.pauseMs) * piece;
+        // The count is signed so that the time since pieceStart stays signed as well.
+        const SteadyClock::time_point pieceStart = start + Ms(job.pauseMs) * static_cast<int64_t>(piece);
         while (pos < ends[piece]) {
-            // Without pacing the whole piece is one write; with it, one byte at a time.
-            std::size_t end = ends[piece];
-            auto due = pieceStart;
-            if (baud > 0) {
-                end = pos + 1;
-                // Ten bit times per byte: for byte 0 at 9600 baud, 1 × 10 × 1e9 / 9600 gives
-                // 1,041,666 ns.
-                due += std::chrono::nanoseconds(static_cast<int64_t>(end) * 10 * kNsPerSecond / baud);
-            }
+            // Without pacing every byte is due when its piece starts.
+            const auto due = pieceStart + LineTime(pos + 1, baud);
             {
                 std::unique_lock lock(mu_);
-                // A due time already past returns at once; true here means stop_ was set.
-                if (changed_.wait_until(lock, due, [&] { return stop_; })) return false;
+                // A due time already past returns at once; true here means the job is over. Every
+                // write, also a retry, comes after this check.
+                if (changed_.wait_until(lock, due, [&] { return stop_ || lineFailed_; })) return false;
             }
-            while (pos < end) {
-                const std::size_t n = line_.Write(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, end - pos);
-                // Only moves when bytes actually went out.
-                if (n > 0) lastByteNs = MonotonicNowNs();
-                pos += n;
-                if (pos == end) break;
-                {
-                    std::lock_guard lock(mu_);
-                    if (stop_ || lineFailed_) return false;
-                }
-                // Partial writes retry at once; only a write that took nothing waits.
-                if (n == 0) line_.WaitWritable(kWriteWaitMs);
+            // On time this is one byte; after a late wake-up or a blocked line it is the backlog.
+            const std::size_t end = DueEnd(pos, ends[piece], SteadyClock::now() - pieceStart, baud);
+            const std::size_t n = line_.Write(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, end - pos);
+            if (n == 0) {
+                // Only a write that took nothing waits; after a partial one the rest is already
+                // due and goes out on the next round.
+                line_.WaitWritable(kWriteWaitMs);
+                continue;
             }
+            // Only moves when bytes actually went out.
+            lastByteNs = MonotonicNowNs();
+            pos += n;
         }
     }
     return true;
